When one poll delivers a release followed by a new press of the pointer or of the same key, BeginFrame merges them into one frame. "Down" and "up" are then both set and the order is lost, so a fast second tap can be dropped or its press taken for the start of the finished one. Such a press should take effect on the following frame, and the events behind it should wait with it in their original order. A press and release within one frame must still share that frame. Changing the source should discard whatever is still waiting.

BeginFrame polls the source once and then applies the whole batch of events to one set of flags. For the pointer these are down, held and up, and each key has the same three. The flags say that something happened during the frame, but not in which order. One press followed by one release is fine, because readers can assume that order. The reverse order, a release followed by a new press, cannot be expressed.

The readers do make that assumption. EventSystem handles GetMouseButtonDown first, then dragging, then GetMouseButtonUp. If the release of tap one and the press of tap two arrive in the same poll, it handles the new press first and then applies the old release to it. The position is wrong for the release as well, because PointerDown has already overwritten s.position.

Take a script built with Tap(10, 20).Tap(30, 40). Tap leaves writing in the release frame, so the second frame holds PointerUp at (10, 20) and then PointerDown at (30, 40). Today that frame ends with up, down and held all true and the position at (30, 40). The third frame only reports up at (30, 40). A reader that handles down before up therefore sees the second tap pressed and released in frame two, and the release of the first tap never appears at (10, 20).

A slow frame makes it worse. If down, up, down, up arrive in one poll, the flags end as down and up true and held false. That is exactly what a single quick tap produces, so the second tap is lost completely. The same happens to Escape: PopupManager closes a popup on GetKeyDown, so two Back presses in one poll close at most one popup.

The rule I want is narrow. A press of a control whose up flag is already set in this frame has to wait for the next frame. The test is on the flag and not on having seen a release event, because a PointerUp without a held press does not set up. A stray release that began outside the window therefore does not delay the press that follows it.

Everything behind the waiting press has to wait too. If I held back only the press and let later moves and releases through, the release would arrive before its own press and be ignored, and the press would then stay held. Stopping at the first event that must wait keeps the sequence intact, including across pointer and keys. The cost is that a key event behind a waiting tap is also one frame late, which is harmless compared with reordering.

I considered splitting at every transition, so that down and up never share a frame. That would be simpler to state, but it breaks an existing promise: ScriptedInput::Back is documented as pressed and let go within the frame, and a test checks GetKeyUp and a false GetKey after it. Down followed by up is unambiguous anyway. Counting presses per frame would be another option, but every reader would have to learn about the count, whereas the flags already mean the right thing once the press has a frame of its own.

The storage for this exists already. InputState has an events vector that lives as long as the world and is reused between frames, and today it is cleared right before each poll. If only the applied events are removed after the loop, the rest stay at the front. Since Poll appends, the new events then land behind them in the correct order. No new state is needed, and the source is still polled exactly once per frame, so a script keeps its own timing.

The wait cannot get stuck. BeginFrame clears down and up before it applies anything, so the first event in the queue never has to wait, and every frame with pending events makes progress. The queue can only keep growing if a source delivers more than one complete press and release of the same control per frame, frame after frame. A player does not do that for long, and after a stall the backlog is played one tap per frame. I accept that and do not add a limit that would drop input again.

For the loop to stay readable, the switch moves into its own function, Apply, and the waiting rule becomes a small predicate, MustWait, beside it. The behaviour of the individual cases stays as it is: auto-repeat of a held key is not a new press, and a release without a press sets no up flag. Auto-repeat also never waits, because a key that is still held has no up flag in that frame.

Keeping events between frames creates one new obligation. When SetSource swaps the source, a press that still waits from the old one would otherwise be played as if the new source had sent it. ClearStates therefore has to empty the queue together with the flags. SetSource already calls it, and Reset probably does the same, which matters for tests that share a world. With a null source BeginFrame returns before polling, and by then the swap has already emptied the queue.

With the new lines the first example plays differently from frame two on. Frame two reports up only, with held false and the position still at (10, 20). Frame three applies the waiting PointerDown and then the PointerUp that was just polled, so it reports down and up with held false at (30, 40). For down, up, down, up in one poll, the first frame reports one complete tap, and the next frame reports the second one even if the source has nothing new.

One side effect deserves a comment. ScriptedInput::Finished only says that no frames are left in the script, so it can be true while BeginFrame still keeps a press from the last frame. A headless run that stops as soon as Finished is true would miss it, and one more frame is enough in the simple case. The remark on Tap also needs to change, since a second tap no longer depends on NextFrame to keep its press apart from the previous release.

Tests should pin down the two-tap script frame by frame, including mousePosition in the release frame. They should also check that two Back calls in one frame give GetKeyDown on two consecutive frames, and that a single Back still gives down and up together. A stray release followed by a press should report down at once. Finally, calling SetSource while a press is waiting should leave the next frame without any down flag. I still have to check that no existing script relies on a release and a new press being merged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer and key events into per-frame state kept in the current World. BeginFrame
  * clears the one-frame flags, polls the source and applies its events in order; the getters then
- * read the result. ScriptedInput is a source that stores events by frame and plays one frame per
- * poll.
+ * read the result. A press that follows a release of the same control within one frame waits for
+ * the next frame, together with everything behind it. ScriptedInput is a source that stores events
+ * by frame and plays one frame per poll.
  */
 #include "engine/core/Input.h"
 
@@ -35,6 +36,49 @@
 void ClearStates(InputState& s) {
     s.down = s.held = s.up = false;
     s.keys = {};
+    s.events.clear();  // those still waiting for the next frame
+}
+
+// True for a press of a control that was already released this frame. Applied now, it would set
+// down beside up, and readers could not tell that the release came first.
+bool MustWait(const InputState& s, const InputEvent& e) {
+    if (e.type == InputEvent::Type::PointerDown) return s.up;
+    if (e.type == InputEvent::Type::KeyDown) {
+        const KeyState* k = Key(e.key);
+        return k && k->up;
+    }
+    return false;
+}
+
+void Apply(InputState& s, const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::PointerDown:
+            s.position = e.position;
+            s.down = true;
+            s.held = true;
+            break;
+        case InputEvent::Type::PointerMove:
+            s.position = e.position;
+            break;
+        case InputEvent::Type::PointerUp:
+            s.position = e.position;
+            // A release without a press (it began outside the window) is no release of ours.
+            if (s.held) s.up = true;
+            s.held = false;
+            break;
+        case InputEvent::Type::KeyDown:
+            if (KeyState* k = Key(e.key)) {
+                if (!k->held) k->down = true;  // auto-repeat is not a new press
+                k->held = true;
+            }
+            break;
+        case InputEvent::Type::KeyUp:
+            if (KeyState* k = Key(e.key)) {
+                if (k->held) k->up = true;
+                k->held = false;
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -85,8 +129,8 @@
     return *this;
 }
 
-// Writing stays in the release frame, so a second tap needs NextFrame() first to keep its press
-// apart from this release.
+// Writing stays in the release frame, so the press of a second tap lands in that frame too.
+// BeginFrame then plays it one frame later; with NextFrame() in between nothing has to wait.
 ScriptedInput& ScriptedInput::Tap(float x, float y) {
     return Press(x, y).NextFrame().Release(x, y);
 }
@@ -99,6 +143,8 @@
         return;
     }
     for (const InputEvent& e : frames_.front()) out.push_back(e);
+    // Once the last frame is gone Finished() is true, though BeginFrame may still keep a press from
+    // it for the next frame.
     frames_.pop_front();
     // The index counts from the front frame, which has just gone: 2 becomes 1 and still means the
     // same frame.
@@ -111,46 +157,23 @@
     s.down = s.up = false;
     for (KeyState& k : s.keys) k.down = k.up = false;
     if (!s.source) return;
-    // Poll appends, so last frame's events must go first or they would be applied again.
-    s.events.clear();
+    // Poll appends, so events still waiting from the last frame stay ahead of the new ones.
     s.source->Poll(s.events);
-    for (const InputEvent& e : s.events) {
-        switch (e.type) {
-            case InputEvent::Type::PointerDown:
-                s.position = e.position;
-                s.down = true;
-                s.held = true;
-                break;
-            case InputEvent::Type::PointerMove:
-                s.position = e.position;
-                break;
-            case InputEvent::Type::PointerUp:
-                s.position = e.position;
-                // A release without a press (it began outside the window) is no release of ours.
-                if (s.held) s.up = true;
-                s.held = false;
-                break;
-            case InputEvent::Type::KeyDown:
-                if (KeyState* k = Key(e.key)) {
-                    if (!k->held) k->down = true;  // auto-repeat is not a new press
-                    k->held = true;
-                }
-                break;
-            case InputEvent::Type::KeyUp:
-                if (KeyState* k = Key(e.key)) {
-                    if (k->held) k->up = true;
-                    k->held = false;
-                }
-                break;
-        }
-    }
+    // The flags are clear at this point, so the first event never waits and the queue always moves.
+    auto next = s.events.begin();
+    while (next != s.events.end() && !MustWait(s, *next)) {
+        Apply(s, *next);
+        ++next;
+    }
+    // Applied events must go or they would be applied again; the rest wait for the next frame.
+    s.events.erase(s.events.begin(), next);
 }
 
 void Input::SetSource(InputSource* source) {
     InputState& s = State();
     s.source = source;
     // A key held during the swap would otherwise stay held, as the new source may never report its
-    // release.
+    // release, and a press still waiting would be played as if the new source had sent it.
     ClearStates(s);
 }
 
